The directory search functions on DOS paths do more work than their answers need. Finding files makes two new strings for each match just to sort the result. Checking whether a file is present reads the whole directory afresh even when its name could never be one that the search yields, and for a missing file it can look twice at the same host path. Numbered-name lookups also go to the directory when no number could give a valid name. On large inbound directories this is wasted disk and memory work. Please remove it, keeping results and their order as they are.

The functions concerned are dosfindfiles, dospresent, the numberednames helper behind the numbered lookups, and dosrenametofreename. Each starts by cutting a DOS path into a directory and a name, using dosdirectory followed by a substr at the directory's size. The three searches then go through a directory's entries and keep the ones marked searchable. The same two steps are written out separately in each place, and the waste I want to remove sits around them.

In dosfindfiles, every match is stored as a pair of strings, the name passed through upperascii and the name itself. The pairs are sorted and the second halves are moved into the result. The upper-cased copy exists only to be compared, and upperascii builds it by copying the whole name first. The entries already sit in a listing that the Disk holds, and freshentries returns a pointer to that listing which stays valid until the next call on the Disk. Nothing between the read and the return calls the Disk again, so the matches can be sorted as pointers into the listing, and each name needs to be copied only once, into the result.

The sort order needs care, because the contract is ascending upper-cased name, then bytes. The tempting shortcut is the existing case-insensitive comparison in the program, but that one folds to lower case, and the two foldings disagree on characters between the upper-case and lower-case letters. Take a_b.tic and ABC.TIC. Upper-cased, the second characters are an underscore, 95, and B, 66, so ABC.TIC comes first today. Folded to lower case, b is 98 and the underscore is still 95, so a_b.tic would come first. I therefore write a comparison of its own, insearchorder, which folds to upper case.

insearchorder finds the first position where the two names differ after folding and compares the folded bytes there as unsigned char, which is how std::string orders its characters, so bytes above 127 keep their place. When one name ends before any difference appears, the shorter one comes first, as it does for strings. When the names are equal apart from case, the plain string comparison decides. That is the same ordering as the one on pairs, so ABC.TIC still precedes abc.tic when both are in the directory.

In dospresent the test for a possible name is spread out. A name with a wildcard returns false at once, but any other name that the search cannot yield only skips the two isregularfile looks. It still resolves the directory and reads it afresh, then compares every searchable entry with it. A searchable entry has a valid 8.3 name and is not hidden, and neither property depends on case, so no such entry can equal an unsearchable name when case is ignored. The read can only end in false.

For IN\LONGNAME1.TIC, whose base name has nine characters, the present lines skip the first look because searchablename is false, call hostpath for IN\, skip the second look, read the directory with freshentries and return false. The new lines ask searchablename first and return false without touching the disk. The wildcard test goes as well, since a valid 8.3 name contains neither an asterisk nor a question mark and searchablename refuses both.

The second saving in dospresent concerns a file that is missing from a directory spelled exactly as on the disk. The function first looks at the path from writtenhostpath, then resolves the directory, joins the name to it and looks again. When the directory needs no other spelling, the joined path is probably the same string, and the second look asks the same question. I keep the written path in a variable and look again only when the joined path differs from it. If the two strings differ only in form, the look happens as it does today, so the comparison can never skip a path that has not been examined.

Skipping that second look does not weaken the rule in the comment above it, that a file is taken for missing only on what the disk holds now. A file that arrives between the first look and the fresh read of the directory is still caught, because that read follows in every case where neither look succeeds. That read has to stay a fresh one. Replacing it with the kept listing would be cheaper, but that comment rules it out explicitly.

The numbered lookups have the same flaw as the presence check. numberednames fetches the listing and passes every searchable entry to numberof, even when no number could produce a name the search accepts. Adding digits only lengthens the base name or the extension, so the name with the fewest digits, max(width, 1) of them, decides for the whole series. If that name is not searchable, no longer one is either, and the helper can return before it resolves the directory.

With before as OUT\ANNOUNCE, after as .TXT and width 0, the shortest name is ANNOUNCE1.TXT, whose base name has nine characters. Today the listing is fetched and walked and found is never called; with the check, the function returns at once with the same outcome. With before as OUT\ANN the shortest name is ANN1.TXT, which is valid, so the walk goes ahead and ann12.txt still reports 12. The announcement numbering asks for these numbers to pick the next free one, so the order and values passed to found must not move, and they do not.

For the shared steps I add splitpath, which returns the directory and the name together, built on a directorylength function that dosdirectory also uses. dosdirectory keeps its results: everything up to the last separator, the two characters of a bare drive prefix, or an empty string. The walk becomes searchdirectory, which takes a host directory and a choice between the kept listing and a fresh read. Making that choice an explicit argument matters, because the numbered lookups may use the kept listing while dosfindfiles and dospresent must not.

I considered having searchdirectory resolve the DOS directory itself, which would shorten two callers. dospresent, however, needs the host path for its second look before any listing is read, so it would end up resolving the directory twice. Taking the resolved path keeps that at one call. I also leave dosrename and dosrenamenoreplace alone, since they take whole paths and have no directory search in them. dosrenametofreename changes only in how it splits its target; the name is still joined as written.

One side effect is worth stating. A presence check for an impossible name no longer refreshes the Disk's kept listing of that directory, and a numbered lookup for an impossible series no longer loads one. Later lookups compare the directory's stamp before they use a listing, so they do not rely on that refresh. No function signature changes, so every caller compiles as before.

A test should pin the order with the underscore pair above, a pair that differs only in case, and a name that is a prefix of another. For dospresent it should cover a file found as written, one found through another spelling of its directory, one found through another spelling of its own name, and a wildcard. The Disk's directoryreads count can show that an impossible name and an impossible series cause no read, while a possible but missing file still causes one fresh read.

@@ -21,6 +21,25 @@
 
 std::int64_t nanoseconds(const timespec &t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// How many characters of a DOS path its directory part takes (see dosdirectory).
+std::size_t directorylength(const std::string &path) {
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (isseparator(path[i - 1]))
+            return i;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// A DOS path taken apart: its directory as dosdirectory gives it, and the name that follows.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitpath(const std::string &path) {
+    std::size_t length = directorylength(path);
+    return {path.substr(0, length), path.substr(length)};
 }
 
 // The number n of `name` when it is `prefix` + n + `suffix` (compared ignoring case), n in
@@ -56,32 +75,48 @@
     return st;
 }
 
-std::string upperascii(const std::string &name) {
-    std::string out = name;
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return out;
+// `c` in upper case, as the unsigned byte by which std::string orders its characters.
+unsigned char upperbyte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Whether `a` comes before `b` in what the directory search yields: by the upper-cased names,
+// then by the bytes.
+bool insearchorder(const std::string &a, const std::string &b) {
+    auto [ina, inb] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperbyte(x) == upperbyte(y); });
+    if (ina != a.end() && inb != b.end())
+        return upperbyte(*ina) < upperbyte(*inb);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
 
 std::string dosdirectory(const std::string &path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isseparator(path[i - 1]))
-            return path.substr(0, i);
-    if (path.size() >= 2 && path[1] == ':')
-        return path.substr(0, 2);
-    return std::string();
+    return path.substr(0, directorylength(path));
 }
 
 namespace {
 
-// The entries of the host directory of DOS directory `directory` (as dosdirectory gives it), as
-// the Disk keeps them.
-const std::vector<HostEntry> *listdosdirectory(Disk &disk, const std::string &directory) {
-    std::optional<std::string> host = disk.hostpath(directory);
-    return host ? disk.entries(*host) : nullptr;
+// Where the directory search takes its entries from: the listing that the Disk keeps, or a new
+// read of the directory.
+enum class Reading { kept, fresh };
+
+// Calls `visit(name)` for each name in host directory `host` that the directory search can
+// yield, in the order of the directory; for none when the directory cannot be read. The names
+// are those in the Disk's listing: they stay valid until the next call on the Disk.
+template <typename Visit>
+void searchdirectory(Disk &disk, const std::string &host, Reading reading, Visit &&visit) {
+    const std::vector<HostEntry> *entries =
+        reading == Reading::fresh ? disk.freshentries(host) : disk.entries(host);
+    if (!entries)
+        return;
+    for (const HostEntry &entry : *entries)
+        if (entry.searchable)
+            visit(entry.name);
 }
 
 // Calls `found(n)` for each number n >= 1 for which the directory search finds `before` + n +
@@ -89,57 +124,67 @@
 template <typename Found>
 void numberednames(Disk &disk, const std::string &before, const std::string &after,
                    std::size_t width, Found &&found) {
-    std::string directory = dosdirectory(before);
-    std::string prefix = before.substr(directory.size());
-    if (const std::vector<HostEntry> *entries = listdosdirectory(disk, directory))
-        for (const HostEntry &entry : *entries)
-            if (long n = entry.searchable ? numberof(entry.name, prefix, after, width) : 0; n >= 1)
-                found(n);
+    SplitPath start = splitpath(before);
+    // More digits only make a name longer: when the name with the fewest digits is none that the
+    // search yields, no other is, and the directory need not be looked at.
+    std::string digits(std::max<std::size_t>(width, 1), '1');
+    if (!searchablename(start.name + digits + after))
+        return;
+    std::optional<std::string> host = disk.hostpath(start.directory);
+    if (!host)
+        return;
+    searchdirectory(disk, *host, Reading::kept, [&](const std::string &name) {
+        if (long n = numberof(name, start.name, after, width); n >= 1)
+            found(n);
+    });
 }
 
 } // namespace
 
 std::vector<std::string> dosfindfiles(Disk &disk, const std::string &pattern) {
-    std::string directory = dosdirectory(pattern);
-    std::string name = pattern.substr(directory.size());
-    std::optional<std::string> host = disk.hostpath(directory);
-    const std::vector<HostEntry> *entries = host ? disk.freshentries(*host) : nullptr;
-    if (!entries)
+    SplitPath wanted = splitpath(pattern);
+    std::optional<std::string> host = disk.hostpath(wanted.directory);
+    if (!host)
         return {};
-    // Sorted by upper-cased name, then by the bytes.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (const HostEntry &entry : *entries)
-        if (entry.searchable && dosmatch(name, entry.name))
-            keyed.emplace_back(upperascii(entry.name), entry.name);
-    std::sort(keyed.begin(), keyed.end());
+    // The matches stay in the Disk's listing while they are sorted; only the result copies them.
+    std::vector<const std::string *> matches;
+    searchdirectory(disk, *host, Reading::fresh, [&](const std::string &name) {
+        if (dosmatch(wanted.name, name))
+            matches.push_back(&name);
+    });
+    std::sort(matches.begin(), matches.end(),
+              [](const std::string *a, const std::string *b) { return insearchorder(*a, *b); });
     std::vector<std::string> found;
-    found.reserve(keyed.size());
-    for (auto &[upper, entryname] : keyed)
-        found.push_back(std::move(entryname));
+    found.reserve(matches.size());
+    for (const std::string *name : matches)
+        found.push_back(*name);
     return found;
 }
 
 bool dospresent(Disk &disk, const std::string &path) {
-    std::string directory = dosdirectory(path);
-    std::string name = path.substr(directory.size());
-    if (name.find_first_of("*?") != std::string::npos)
+    SplitPath wanted = splitpath(path);
+    // A name that the search yields in no spelling (a wildcard among them) needs no look.
+    if (!searchablename(wanted.name))
         return false;
     // The whole path as written is the usual case; any other spelling needs the directory's
     // listing, read afresh: a file is taken for missing only on what the disk holds now, never on
     // a kept listing that a file arriving within one tick of the file-time clock may have left
     // unchanged.
-    if (std::optional<std::string> written = writtenhostpath(path);
-        searchablename(name) && written && isregularfile(*written))
+    std::optional<std::string> written = writtenhostpath(path);
+    if (written && isregularfile(*written))
         return true;
-    std::optional<std::string> host = disk.hostpath(directory);
+    std::optional<std::string> host = disk.hostpath(wanted.directory);
     if (!host)
         return false;
-    if (searchablename(name) && isregularfile(hostjoin(*host, name)))
+    // Another look only when the directory's own spelling makes it another path.
+    std::string spelled = hostjoin(*host, wanted.name);
+    if (spelled != written && isregularfile(spelled))
         return true;
-    const std::vector<HostEntry> *entries = disk.freshentries(*host);
-    return entries && std::any_of(entries->begin(), entries->end(), [&](const HostEntry &e) {
-               return e.searchable && equalsignorecase(e.name, name);
-           });
+    bool present = false;
+    searchdirectory(disk, *host, Reading::fresh, [&](const std::string &name) {
+        present = present || equalsignorecase(name, wanted.name);
+    });
+    return present;
 }
 
 std::vector<long> dosnumberednames(Disk &disk, const std::string &before, const std::string &after,
@@ -196,10 +241,9 @@
 }
 
 bool dosrenametofreename(Disk &disk, const std::string &source, const std::string &target) {
-    std::string directory = dosdirectory(target);
-    std::optional<std::string> from = disk.hostpath(source), to = disk.hostpath(directory);
-    return from && to &&
-           disk.renamenoreplace(*from, hostjoin(*to, target.substr(directory.size())));
+    SplitPath place = splitpath(target);
+    std::optional<std::string> from = disk.hostpath(source), to = disk.hostpath(place.directory);
+    return from && to && disk.renamenoreplace(*from, hostjoin(*to, place.name));
 }
 
 std::int64_t doslength(const std::string &path) {
